When CIA::TIFFSetDirectory cannot reach the requested directory, it asserts but leaves the handle wherever libtiff stopped. A caller that catches the assertion may then read from the wrong place. After a failure, the previously current directory should be current again if it can still be read. The assertion and the errno protection stay.

CIA::TIFFSetDirectory passes the index to ::TIFFSetDirectory and asserts that the result is 1. VORDAL_ASSERT throws a const char*, so a failure does not end the process, and the handle can outlive it. libtiff has to follow the chain of directories to find the index, and it can move its own position, or drop the tags it had loaded, before it discovers that the target is missing or unreadable. The wrapper does nothing about that, so after the exception the handle's state is whatever the failed call left behind.

I take the number from ::TIFFCurrentDirectory before the change and, on any result other than 1, set that directory again. Asking callers to check the index against TIFFNumberOfDirectories first would not be enough, because a directory can be counted and still fail to load. Going back inside the wrapper covers both cases and costs a second directory read only on failure.

Take a file with three directories where directory 1 is current and the caller asks for index 7. Today ::TIFFSetDirectory returns 0, the assertion is thrown, and the position is left to libtiff. With the change, the same 0 still leads to the assertion, but directory 1 has been set again first. For index 2 in an intact file the result is 1, and no second call is made.

The way back can fail too, for example when the earlier directory is no longer readable. I ignore that result, because the first failure is the one to report and there is nothing better to restore. Both calls have to run while ErrnoKeeper is alive, so that the caller's errno survives the second one as well. Going back reloads the directory, so pointers obtained earlier from TIFFGetField must be fetched again. A test should request an index past the end, expect the const char* exception, and then check the current directory number, one of its tags and errno.

@@ -33,6 +33,19 @@
 private:
     const int saved_;
 };
+
+// Makes directory index current. When that fails, libtiff may already have left the directory it
+// was on, so the earlier one is made current again. Returns the result for index.
+int SetDirectoryOrGoBack(TIFF* tif, tdir_t index)
+{
+    const tdir_t previous = ::TIFFCurrentDirectory(tif);
+    const int result = ::TIFFSetDirectory(tif, index);
+    if (result != 1) {
+        // The result is ignored: the failure to report is the one for index.
+        static_cast<void>(::TIFFSetDirectory(tif, previous));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -83,10 +96,10 @@
     VORDAL_ASSERT(tif != nullptr);
     int result = 0;
     {
-        // The inner block ends before the assertion, so errno is already restored when the result
-        // is judged.
+        // The inner block ends before the assertion, so errno is already restored when a failure
+        // is raised. It also covers the way back to the earlier directory.
         const ErrnoKeeper keep;
-        result = ::TIFFSetDirectory(tif, index);
+        result = SetDirectoryOrGoBack(tif, index);
     }
     VORDAL_ASSERT(result == 1);
     return result;
